Logged configuration accesses in PciConfigSpace repeat work that they have already done. A read finds the function and assembles its value, then does both again just to record the access, and a write or a modify searches for the same function three times. Platform code reaches configuration space through these calls, so simulated runs pay for the repetition on every access. Make Read, Write and Modify cheaper, and make single-byte values cheap to fetch. Returned values, log entries and trace events must stay exactly as they are, including those for missing functions, read-only bits and self-clearing bits.

Every logged access pays for more map searches than it needs. Peek searches functions_ by FunctionKey and assembles the value, and Note calls Peek again to fill in the value it records. A Read therefore searches twice. Write and Modify call Peek for the old value, then Find to get the function they change, and then Note, which makes three searches for one address. The PPI services go through these three methods, so this is the path that simulated module code takes for its configuration cycles.

The read case is the clearest waste. Read passes the value it has just fetched to Note as old, and nothing between the two calls changes the function. The second Peek can only produce the same number. Note already receives the kind of access, so it can use old as the value when the kind is Read and look again only for the other two kinds. That brings a read down to one search and one assembly of the bytes.

For Write and Modify, the first two searches can become one. Both methods can call Find first, take the old value from the pointer it returns, and then use the same pointer for the write. Find returns nullptr for a missing function, and such a function has to read as all ones. That rule stands inside Peek today, so I want it in a small file-local helper, BusValue, which takes a function pointer that may be null. Peek can use the helper as well, which leaves the rule in one place.

The last search, in Note after a write or a modify, stays. The recorded value has to be what the register holds after the write mask and the hook have acted, and the hook may change the stored byte again. Neither old nor written can stand in for it. Passing the final value or the function pointer into Note would save this search too, but Note is a private member declared in the header, and its parameters have no room for either. Going from three searches to two without touching the class interface is a reasonable place to stop.

I also consider remembering the last function found, since consecutive accesses probably hit the same one. That would need a new member in the class and a reset in Clear, which empties functions_. A stale pointer there would be a worse problem than a search in a small map. Reusing a pointer within a single call carries no such state between calls.

The value assembly has a cheap case of its own. PciFunction::Value runs a loop with a shift, an index mask and an OR for each byte, even when width is 1. For a single byte the result is simply bytes_[reg], because reg is a uint8_t and cannot leave the 256-byte array. An early return covers this, and the loop remains for every other width, including its wrap from 0xFF to 0x00. The SMBus function opens several registers one byte at a time, so byte accesses are probably common.

A write with read-only bits shows that the log does not move. Suppose a two-byte register holds 0x0000, its write mask is 0x0141, it has no hook, and the bus writes 0xFFFF. Today Peek gives old as 0x0000, Find locates the function again, and Note peeks 0x0141, so the entry has old 0x0000, written 0xFFFF and value 0x0141. With the new code, one Find supplies both the old value 0x0000 and the target of the write, and Note still peeks 0x0141. The entry is identical, after two searches instead of three.

A missing function is the other case to check. Take a four-byte Modify at 0x001F0300 with set 0x01 and clear 0x03, and no function there. Today old is 0xFFFFFFFF, written is 0xFFFFFFFD, the write is skipped and the noted value is 0xFFFFFFFF. With the new code, Find returns nullptr, BusValue turns that into WidthMask(4), which is 0xFFFFFFFF, and the remaining numbers follow in the same way. A Read at that address still returns and records 0xFFFFFFFF.

Holding the pointer across the hook is safe wherever the present code is. Today the pointer from Find already lives through function->Write, and the new code does not use it after that call. Functions stored in a std::map also keep their addresses when others are inserted. The width and alignment check still comes before any search, so a refused access does no more work than it does now and notes nothing.

The comment at the top of the file says that the note peeks again, which stops being true for reads, so it has to change too. Tests should pin the behaviour rather than the number of searches. The useful cases compare Log() and the trace events for one-, two- and four-byte accesses, with an existing function, a missing one, a partly read-only register, and a hook that clears a bit it has just seen set.

@@ -7,18 +7,29 @@
 namespace {
 
 // Keeps functions in a map keyed by address without the register byte, and sends each logged
-// access through the same steps: check width and alignment, peek the old value, change the
-// function, then note the result. The note peeks again, so it has to come after the change to
-// record what the write mask and hook left behind. Peek and the function's own methods bypass the
-// log.
+// access through the same steps: check width and alignment, take the old value, change the
+// function, then note the result. Write and Modify find their function once, for both the old
+// value and the change. Their note peeks again, so it has to come after the change to record what
+// the write mask and hook left behind; the note of a read reuses the value just read. Peek and the
+// function's own methods bypass the log.
 constexpr uint32_t FunctionKey(uint32_t address) { return address & 0xFFFFFF00u; }
 // Width 4 is a separate case because shifting a 32-bit value by 32 is undefined; width 2 gives
 // 0xFFFF.
 constexpr uint32_t WidthMask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1; }
 
+// What the bus answers for a function that was already looked up; a missing one (nullptr) reads as
+// all ones.
+uint32_t BusValue(const PciFunction* function, uint32_t address, unsigned width) {
+  return function == nullptr ? WidthMask(width) : function->Value(static_cast<uint8_t>(address), width);
+}
+
 }  // namespace
 
 uint32_t PciFunction::Value(uint8_t reg, unsigned width) const {
+  // A single byte needs neither the loop nor the wrap: `reg` alone cannot leave the array.
+  if (width == 1) {
+    return bytes_[reg];
+  }
   uint32_t value = 0;
   // Bytes are little-endian, lowest register first, and the index wraps from 0xFF to 0x00 to stay
   // inside the array.
@@ -73,14 +84,16 @@
 }
 
 uint32_t PciConfigSpace::Peek(uint32_t address, unsigned width) const {
-  auto it = functions_.find(FunctionKey(address));
-  return it == functions_.end() ? WidthMask(width) : it->second.Value(static_cast<uint8_t>(address), width);
+  const auto it = functions_.find(FunctionKey(address));
+  return BusValue(it == functions_.end() ? nullptr : &it->second, address, width);
 }
 
 void PciConfigSpace::Note(PciAccess::Kind kind, uint32_t address, unsigned width, uint32_t old, uint32_t written,
                           uint32_t set, uint32_t clear, ServicesTable via) {
-  // May differ from `written` through read-only bits or the hook; both go into the log.
-  const uint32_t value = Peek(address, width);
+  // A read changes nothing, so its value is the old one and needs no second lookup. After a write
+  // or modify the value may differ from `written` through read-only bits or the hook, so it is
+  // peeked afresh; both go into the log.
+  const uint32_t value = kind == PciAccess::Kind::Read ? old : Peek(address, width);
   log_.push_back({kind, static_cast<uint8_t>(width), address, old, value, written});
   TraceEvent event;
   event.time = clock_.Now();
@@ -111,11 +124,14 @@
   if (!Valid(address, width)) {
     return false;
   }
-  const uint32_t old = Peek(address, width);
-  if (PciFunction* function = Find(address)) {
-    function->Write(static_cast<uint8_t>(address), value & WidthMask(width), width);
+  // One lookup serves both the old value and the write.
+  PciFunction* const function = Find(address);
+  const uint32_t old = BusValue(function, address, width);
+  const uint32_t written = value & WidthMask(width);
+  if (function != nullptr) {
+    function->Write(static_cast<uint8_t>(address), written, width);
   }
-  Note(PciAccess::Kind::Write, address, width, old, value & WidthMask(width), value & WidthMask(width), 0, via);
+  Note(PciAccess::Kind::Write, address, width, old, written, written, 0, via);
   return true;
 }
 
@@ -124,11 +140,13 @@
     return false;
   }
   const uint32_t mask = WidthMask(width);
-  const uint32_t old = Peek(address, width);
+  // As in Write, one lookup serves both the old value and the change.
+  PciFunction* const function = Find(address);
+  const uint32_t old = BusValue(function, address, width);
   // Set is applied last and wins where both masks name a bit: old 0x0F, clear 0x03, set 0x01 gives
   // 0x0D.
   const uint32_t written = ((old & ~clear) | set) & mask;
-  if (PciFunction* function = Find(address)) {
+  if (function != nullptr) {
     function->Write(static_cast<uint8_t>(address), written, width);
   }
   Note(PciAccess::Kind::Modify, address, width, old, written, set & mask, clear & mask, via);
